The reference scenarios in the kinlib tests consist only of pairings and removals. Nothing there asks for the inbreeding of a prospective pair with vbadd0, reruns the gene drop with redrop, or writes the Pairwell file with Varnel between two decisions, although none of these may disturb the session. Let the family and studbook scenarios, litters of two included, mix such steps in after a decision. Check the offspring's inbreeding against a fresh analysis, the rest of the vbadd0 answer against the last decision's summary, and that mean kinships and kinship values stay put.

The scenarios are lists of Op records, and the only kinds that Op knows are 'P' for a pairing and 'T' for a removal. The loop has exactly those two branches: one for kind 'P', and an else branch that treats everything else as a removal. Each sequence therefore goes straight from one decision to the next, with only the previews tryn and vbcull1 in between.

A real session is not used that way. kinlib also offers vbadd0, which answers the inbreeding of a prospective offspring beside the unchanged summary. It offers redrop, which renews genome uniqueness and allele loss, and Varnel, which works through every pair of a living male and a living female. By their contract none of the three changes the population or its kinships. If one of them did leave something behind, these scenarios would not notice, because none of the three ever runs here.

This test is the right home for that check, because it already keeps a pedigree in step with the session and has a fresh analysis at hand. A separate test with a single pairing could show that vbadd0 answers something. It could not show that an answer after several additions and removals is still right, or that the decisions which follow a gene drop still agree with the reference. Putting the new steps inside the existing sequences gives both, since every later 'P' and 'T' is still checked field by field.

I add three kinds: 'A' asks about a pair, 'D' reruns the gene drop, and 'W' writes the Pairwell file. All three carry a pair in a and b, and all three end with the vbadd0 question about that pair. I considered leaving the IDs empty for 'D' and 'W' and placing an 'A' after each of them. That makes the sequences longer, and it is easy to forget the 'A' that does the actual checking. With a pair in every step, a gene drop or a Pairwell file is always followed by a look at the summary.

The question has two halves that need different references. The inbreeding in the first field belongs to an offspring that does not exist, so I append one to a copy of the pedigree and take F from the last record of a fresh analysis. The pairing branch gets its expected F in the same manner, so I keep the same tolerance of 1e-4. One appended offspring is enough even with the option L=2, because the inbreeding coefficient depends on the parents and not on the size of the litter.

The other six fields must be the summary of the session as it stands. The closest statement of that is what the last applied decision answered, so I keep those values in a vector called summary. vbaddn answers seven values with F in front, so its summary starts at the second value. vbtake1 answers six values with no F, so they are taken as they are. Both then hold GD, GV, FGE, mean inbreeding, N and mean known, in the order in which vbadd0 gives them after its F.

Comparing against the last answer rather than a fresh analysis has a useful side effect. The mean known ancestry cannot be compared with the reference when ancestry is unweighted, which is why the existing checks guard it with compareKnown. Here the session is compared with itself, so that field can be checked in every scenario. The mean inbreeding also needs no wider tolerance than the others, because both sides come from the same session.

Before the first decision there is no such answer. The opening summary comes from a file, and I do not want to assume how many decimals each of its fields keeps. The helper therefore asserts that summary holds six values and says that a question needs a decision before it. Every sequence in the table starts with a pairing, so the assertion only catches a badly written scenario in the future.

One concrete case is the second step of the family sequence. Today the pairing of 12 and 13 is followed directly by the pairing of 21 and ab1. In the new sequence the question about 21 and ab1 comes between them. In the family pedigree 21 is a full brother of the dam of ab1, and the sire of ab1 is unrelated to him, so the kinship of the pair is half of 0.25. The expected F is 0.125, while the six remaining values must still be those that vbaddn answered for 12 and 13.

The litter scenario gives a sharper case. After 12 and 13 receive two offspring, the new step asks about "#1" and "#2", which are littermates whose parents are themselves full siblings. Their kinship is a quarter of 0.5 plus 0.5 plus twice 0.25, which is 0.375. If the second of the litter were handled as a copy of the first, the kinship would be 0.625. Today the ops never pair or ask about two animals of one added litter, so that distinction is not tested directly.

For the gene drop I check that redrop answers 1 and that all three values it concerns are real for every living animal. The getters answer KINLIB_NO_VALUE, which is -1, for an ID that is no animal of the session, and every real value is 0 or more. A lower bound of 0 therefore holds whatever the random draws are, and it also covers the hypothetical offspring. I do not compare the values with anything else, since the drop is a simulation and the reference analysis here is about kinships.

For the Pairwell file I check the success text and that pop.kwp exists, because the scenario opens its session under the base name pop. The contents probably deserve a test of their own. What matters here is that going through all those pairs leaves the session alone, and the comparison of the snapshots before and after the step says so exactly, as it already does for the previews.

The pairs have to be chosen with care. Each new step names only animals that are living at that point, so 13 is not asked about after its removal, and "#2" of the studbook sequence does not appear after it is taken. Since the new steps add no animals to the session, the numbering of "#1", "#2" and so on does not move, and the existing decisions keep their order and their IDs. Several questions name a pair shortly before it is paired, so the answer of vbadd0 and the later preview are held to the same expected F.

The comment at the top says that the listed checks happen at every step. That is no longer accurate once some steps are not decisions, so it has to speak of decisions and describe the steps in between separately. The comment on kind in Op must name the three new letters as well. The existing checks of pairings and removals stay as they are, with their tolerances.

@@ -3,11 +3,19 @@
 // The session updates mean kinship, gene diversity and the rest incrementally
 // after every decision; a fresh analysis of the pedigree with the offspring
 // added (or the animal removed) recomputes them from the whole matrix. Each
-// scenario runs a sequence of decisions and, at every step, checks
+// scenario runs a sequence of decisions and, at every decision, checks
 // - the preview (tryn, vbcull1) against the fresh analysis, and that it
 //   changed nothing;
 // - the applied decision (vbaddn, vbtake1) against it, field by field;
 // - every living animal's mean kinship and kinship value against it.
+//
+// Between the decisions the scenarios take steps that decide nothing: the
+// question for a pair's inbreeding (vbadd0), the gene drop (redrop) and the
+// Pairwell file (Varnel). Each of them ends with the question and checks
+// - the offspring's inbreeding against a fresh analysis with it added;
+// - the rest of the answer against the summary the last decision answered;
+// - that no mean kinship or kinship value changed.
+// The decisions that follow show that the session goes on undisturbed.
 #include <cmath>
 #include <map>
 
@@ -18,7 +26,11 @@
 namespace {
 
 struct Op {
-  char kind;  // 'P' pair (sire, dam), 'T' take
+  // Decisions: 'P' pair (sire, dam), 'T' take.
+  // Steps between them: 'A' ask about a pair, 'D' rerun the gene drop, 'W'
+  // write the Pairwell file. 'D' and 'W' ask about their pair afterwards, so
+  // all three name a living sire and dam and need a decision before them.
+  char kind;
   std::string a, b;
 };
 
@@ -62,18 +74,24 @@
 std::vector<Scenario> scenarios() {
   std::vector<double> vf = {0.2, 0.5, 0.9, 1.2, 1.1, 1.0, 0.9, 0.7, 0.5, 0.3, 0.2, 0.1, 0.05, 0.02};
   std::vector<double> vm = {0.3, 0.6, 1.0, 1.3, 1.3, 1.2, 1.0, 0.8, 0.6, 0.4, 0.2, 0.1, 0.05, 0.02};
-  const std::vector<Op> familyOps = {{'P', "12", "13"}, {'P', "21", "ab1"}, {'T', "13", ""},
-                                     {'P', "#2", "#1"}, {'T', "#1", ""},    {'T', "1", ""},
-                                     {'P', "12", "4"}};
-  const std::vector<Op> studbookOps = {{'P', "220", "215"}, {'P', "100", "219"}, {'T', "218", ""},
-                                       {'T', "102", ""},    {'P', "#1", "219"},  {'T', "203", ""},
-                                       {'P', "#2", "#3"},   {'T', "#2", ""},     {'P', "214", "105"}};
+  const std::vector<Op> familyOps = {{'P', "12", "13"}, {'A', "21", "ab1"}, {'P', "21", "ab1"},
+                                     {'D', "12", "#1"}, {'T', "13", ""},    {'P', "#2", "#1"},
+                                     {'W', "12", "#3"}, {'T', "#1", ""},    {'T', "1", ""},
+                                     {'A', "12", "4"},  {'P', "12", "4"},   {'D', "21", "#4"}};
+  const std::vector<Op> studbookOps = {{'P', "220", "215"}, {'A', "100", "219"}, {'P', "100", "219"},
+                                       {'A', "#1", "#2"},   {'T', "218", ""},    {'W', "220", "219"},
+                                       {'T', "102", ""},    {'D', "#1", "219"},  {'P', "#1", "219"},
+                                       {'T', "203", ""},    {'A', "#2", "#3"},   {'P', "#2", "#3"},
+                                       {'D', "214", "#4"},  {'T', "#2", ""},     {'W', "214", "105"},
+                                       {'P', "214", "105"}, {'A', "220", "#5"}};
   return {
       {"family", family(), {}, "", 1, {}, {}, false, true, familyOps},
       {"family, founders counted", family(), {true, true}, "F", 1, {}, {}, false, true, familyOps},
       {"family, dead out of the matrix", family(), {}, "X", 1, {}, {}, true, true, familyOps},
       {"family, litters of two", family(), {}, "L=2", 2, {}, {}, false, true,
-       {{'P', "12", "13"}, {'P', "21", "ab1"}, {'T', "13", ""}, {'P', "#4", "#1"}}},
+       // "#1" and "#2" are littermates, and so are "#5" and "#6".
+       {{'P', "12", "13"}, {'A', "#1", "#2"}, {'P', "21", "ab1"}, {'D', "#3", "#2"},
+        {'T', "13", ""}, {'W', "#4", "#1"}, {'P', "#4", "#1"}, {'A', "#5", "#6"}}},
       {"family, reproductive values", family(), {}, "", 1, vf, vm, false, true, familyOps},
       {"studbook", studbook(false), {}, "", 1, {}, {}, false, true, studbookOps},
       {"studbook, unknown ancestry weighted", studbook(true), {}, "", 1, {}, {}, false, true, studbookOps},
@@ -102,6 +120,35 @@
     }
     ADD_FAILURE() << "no offspring in row " << row;
     return "?";
+  }
+  // Asks for the inbreeding of an offspring of the animals in table rows s and
+  // d (vbadd0): F against a fresh analysis with that offspring added, the other
+  // six values against the summary the last decision answered.
+  void expectQuestion(const Scenario& sc, const std::vector<PedAnimal>& ped, int s, int d,
+                      const std::vector<double>& summary) {
+    ASSERT_EQ(summary.size(), 6u) << "a question needs a decision before it";
+    const PedAnimal& sire = ped[static_cast<size_t>(s - 1)];
+    const PedAnimal& dam = ped[static_cast<size_t>(d - 1)];
+    std::vector<PedAnimal> asked = ped;
+    asked.push_back({"asked", s, d, 'U', true, 0, dam.location});
+    const Analysis ref = analyse(asked, sc.opt, sc.vf, sc.vm);
+
+    auto q = values(str(vbadd0(sire.id.c_str(), dam.id.c_str())));
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_NEAR(q[0], ref.records.back().F, 1e-4);
+    for (size_t f = 0; f < summary.size(); ++f)
+      EXPECT_NEAR(q[f + 1], summary[f], 1e-4) << "field " << f + 2;
+  }
+  // After a gene drop every living animal, the offspring included, has real
+  // values; KINLIB_NO_VALUE is below 0.
+  void expectDropped(const std::vector<PedAnimal>& ped) {
+    for (const PedAnimal& p : ped) {
+      if (!p.living) continue;
+      SCOPED_TRACE("animal " + p.id);
+      EXPECT_GE(vbgetprloss(p.id.c_str()), 0.0);
+      EXPECT_GE(vbgetuniq(p.id.c_str()), 0.0);
+      EXPECT_GE(vbgetuniq1(p.id.c_str()), 0.0);
+    }
   }
   void expectAnimals(const std::vector<PedAnimal>& ped, const Analysis& ref, bool vx) {
     for (size_t i = 0; i < ped.size(); ++i) {
@@ -130,13 +177,25 @@
     return 0;
   };
   double N = N0;
+  // What the last decision answered: GD, GV, FGE, mean F, N, mean known.
+  std::vector<double> summary;
   for (size_t step = 0; step < sc.ops.size(); ++step) {
     const Op& op = sc.ops[step];
     const std::string a = idOf(op.a);
     SCOPED_TRACE(textio::format("step %zu: %c %s %s", step + 1, op.kind, a.c_str(), op.b.c_str()));
     const auto before = snapshot(ped);
     std::vector<PedAnimal> next = ped;
-    if (op.kind == 'P') {
+    if (op.kind == 'A' || op.kind == 'D' || op.kind == 'W') {
+      if (op.kind == 'D') {
+        EXPECT_EQ(redrop(), 1);
+        expectDropped(ped);
+      } else if (op.kind == 'W') {
+        EXPECT_EQ(str(Varnel()), "Pairwell files are ready");
+        EXPECT_TRUE(textio::fileExists("pop.kwp"));
+      }
+      expectQuestion(sc, ped, indexOf(a), indexOf(idOf(op.b)), summary);
+      EXPECT_EQ(snapshot(ped), before) << "a step between decisions changed the session";
+    } else if (op.kind == 'P') {
       const std::string b = idOf(op.b);
       const int s = indexOf(a), d = indexOf(b);
       for (int k = 0; k < sc.offspring; ++k)
@@ -160,6 +219,7 @@
 
       auto v = values(str(vbaddn(a.c_str(), b.c_str())));
       ASSERT_EQ(v.size(), 7u);
+      summary.assign(v.begin() + 1, v.end());  // without the offspring's F
       EXPECT_NEAR(v[0], F, 1e-4);
       EXPECT_NEAR(v[1], g.GD, 1e-4);
       EXPECT_NEAR(v[2], g.GV, 1e-4);
@@ -198,6 +258,7 @@
 
       auto v = values(str(vbtake1(a.c_str())));
       ASSERT_EQ(v.size(), 6u);
+      summary = v;
       EXPECT_NEAR(v[0], g.GD, 1e-4);
       EXPECT_NEAR(v[1], g.GV, 1e-4);
       EXPECT_NEAR(v[2], g.FGE, 1e-4);
